The dialog host program checks little of what a host relies on when a dialog is cancelled. For the connection dialog it looks only at the answer. It does not check that the connection and the four flags come back as they went in, or that a valve fetched before opening stays fetched after Cancel. Calls with a null hand-over are not tried.

The helper that closes windows also outlives a dialog that fails to open, and then interferes with the next one, so one failure spoils the results that follow. Please cover these cases and confine the helper to its own check.

The program opens each dialog, closes it from a queued callback and looks at the answer. For ShowVentDlg the lambda in DialogCalls() builds an empty ConnValues, two empty valves and four false flags, then returns the negated result. The records are locals of that lambda and nobody reads them afterwards. A dialog that wrote its working values into the connection before returning false would pass today.

The contract is stricter than that. I know from the interface that after a cancelled ShowVentDlg everything except the two valves stays as it was, and that both valves are fetched by their keys first, whatever the user does then. A host hands in its live record, so a stray write on Cancel changes the user's drawing data without any error. That makes both halves of the promise worth pinning down.

The second weakness is in WhenModal. It queues a callback with qApp as context, and the callback queues itself again for as long as there is no visible modal window. It stops only after it has closed one. In the loop over the dialogs its `look` captures `opened` and `call` by reference, and both end with the iteration.

Suppose the first dialog returns the cancelled answer without opening. `opened` is 0, so the check fails, which is right. The callback is still pending, though. When the second dialog starts its event loop, that old callback finds the second window, increments an `opened` that no longer exists, and closes the window. The second dialog's own `opened` stays 0, so a healthy dialog is reported as well, and the access through the dead reference is undefined behaviour.

I need that solved before I can check a call that should open nothing, because for such a call a leftover callback is the normal outcome. So WhenModal becomes a small class, CModalWatch, whose QObject member is the context of the queued callback. Qt drops a pending functor when its context object is destroyed, so leaving the scope ends the watch. In the example above, the first dialog still fails with a count of 0, and the second starts with a fresh watch and gets a count of 1.

I considered a QTimer member with an interval of 0 instead. It would also stop with its scope, but it may fire at a different point relative to posted events than the present QTimer::singleShot call. The checks on fonts, geometry and focus run inside that callback, and I see no reason to shift when they run. Keeping singleShot and changing only its context is the smaller step.

The class also keeps watching after it has closed a window. Today a second modal window in the same call would wait for an answer that nobody gives, and the program would hang. With the watch it is closed and counted, so the existing demand for exactly one window fails visibly. The count lives in the object, so the two hand-written counters go away. A window that refuses to close would still keep the program busy, as it does now.

For the connection I move the call into EditConnection, which takes the given connection, the flags and the flow valve. It works on copies of the first two and compares them after the call. ConnValues declares no equality operator, so MembersOf ties all of its data members together and two tuples are compared. Exact comparison of the doubles is correct here, because an untouched record must hold the identical values. Comparing a few chosen members would be shorter, but it would leave open which of the others may change.

Empty input proves only part of this. If a dialog reset the connection to its defaults on Cancel, an empty connection with SeitAbstandAN 0 would still come back as 0 and look untouched. SideConnection() therefore sets SeitAbstandAN to 0.05, PosAN to -0.5, 0.0, 0.4 and so on. After such a reset the comparison would see 0 against 0.05 and fail. The flags go in as true, false, true, true, which together with the all-false call exposes a dialog that clears them. I leave the connection point texts and the graphic names empty, because I do not want to invent a format that the dialog may try to parse.

The filled connection runs in two settings. Under an application object without windows, AskWithoutWindows passes it once more after its loop and expects the cancelled answer. I wrap that call in ErrorsOf so that its line does not clutter standard error, but I do not check the text again, since the loop just before already does so for the same function.

On a real screen the filled connection travels together with a valve that has a key. CancelKeepsFetchedValve sets Hersteller and VentilNr on the flow valve, cancels the dialog and expects AnzahlKv to equal kMaxKv. A new valve has AnzahlKv 0, so a dialog that skipped the fetch or restored the old record on Cancel would leave 0 and fail. The fixture's valve has more settings than the table holds, so the first fetch for this maker probably brings a message box before the dialog. The callback therefore counts only windows that are not a QMessageBox and expects one. I keep this check away from the windowless runs, because there the contract does not say clearly whether the fetch still takes place.

The null hand-over has a clear contract for HeizkoerperauswahlVDI3805: the answer is -1 with and without the dialog, and the dialog does not open. SelectWithoutHandOver tries both values of showDialog and expects a window count of 0. The difference from -2 matters, because DialogCalls() treats -2 as the cancelled answer, so a dialog that opened and was closed by the watch could not pass as a refusal. For the tree form I check only the answer -1, since nothing promises more about its window. I run this with windows only, because in a windowless program the rule that a dialog counts as cancelled could compete with the rule for null.

The existing checks keep their strength. RunMessages still requires one box with the text MAXKV and no line on standard error, now through GetCount(). The loop in RunOnScreen still checks face, size, geometry and Tab order for the same four calls with the same records as before. I do not add the filled call to that loop, because more enabled controls may change the layout, and a layout guarantee for that state is a separate question from what Cancel gives back.

One detail of lifetime needs care. The callback captures `this`, so the class must not be copied or moved; the QObject member already prevents both. The watch objects are declared without const, because the callback changes the count after construction. In RunMessages the watch comes after the application object, so it is destroyed first, while Qt is still running.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -108,6 +111,44 @@
     return answer;
 }
 
+/// A connection at the side, as a host may hand it in.
+ConnValues SideConnection()
+{
+    ConnValues connection;
+    connection.Name = L"Laterale";
+    connection.SeitAbstandAN = 0.05;
+    connection.PosAN = {-0.5, 0.0, 0.4};
+    connection.WinkelAN = {180.0, 0.0, 0.0};
+    connection.SeitAbstandRI = 0.05;
+    connection.PosRI = {-0.5, 0.0, -0.4};
+    connection.WinkelRI = {180.0, 0.0, 0.0};
+    connection.WandAbstand = 0.04;
+    return connection;
+}
+
+/// All that a connection holds, to be compared.
+auto MembersOf(const ConnValues& c)
+{
+    return std::tie(c.Name, c.SeitAbstandAN, c.PosAN, c.OffsetAN, c.WinkelAN, c.SeitAbstandRI,
+                    c.PosRI, c.OffsetRI, c.WinkelRI, c.KreuzAbstand, c.KreuzTyp, c.AnschlussAN,
+                    c.AnschlussRI, c.WandAbstand, c.GrafikAN, c.GrafikRI);
+}
+
+/// Shows the connection dialog; true if it was cancelled.
+bool EditConnection(const ConnValues& given, const std::array<bool, 4>& givenFlags,
+                    VDI3805_VENTIL_KV& flow)
+{
+    ConnValues connection = given;
+    std::array<bool, 4> flags = givenFlags;
+    VDI3805_VENTIL_KV back;
+    const bool chosen = ShowVentDlg(connection, flow, back, flags[0], flags[1], flags[2], flags[3],
+                                    nullptr, nullptr);
+    Expect(MembersOf(connection) == MembersOf(given),
+           "a cancelled dialog gives the connection back");
+    Expect(flags == givenFlags, "a cancelled dialog gives the flags back");
+    return !chosen;
+}
+
 struct CDialogCall
 {
     const char* name;
@@ -125,12 +166,8 @@
          }},
         {"ShowVentDlg",
          [] {
-             ConnValues connection;
              VDI3805_VENTIL_KV flow;
-             VDI3805_VENTIL_KV back;
-             bool flags[4] = {};
-             return !ShowVentDlg(connection, flow, back, flags[0], flags[1], flags[2], flags[3],
-                                 nullptr, nullptr);
+             return EditConnection(ConnValues(), {}, flow);
          }},
         {"ShowVentVDI3805Dlg",
          [] {
@@ -150,6 +187,11 @@
             lines.ends_with("il programma non può mostrare finestre, questa vale come annullata\n"),
             kind + ": a line, " + call.name);
     }
+    ErrorsOf([&] {
+        VDI3805_VENTIL_KV flow;
+        Expect(EditConnection(SideConnection(), {true, false, true, true}, flow),
+               kind + ": cancelled, a filled connection");
+    });
     Expect(ErrorsOf([&] { FetchFullTable(maker); }) == "MAXKV\n",
            kind + ": messages go to standard error");
 }
@@ -165,18 +207,64 @@
     AskWithoutWindows("QGuiApplication", L"Due");
 }
 
-/// Calls `look` with the first window that waits for an answer, then closes it.
-void WhenModal(const std::function<void(QWidget&)>& look)
-{
-    QTimer::singleShot(0, qApp, [look] {
-        QWidget* const window = QApplication::activeModalWidget();
-        if (window == nullptr || !window->isVisible()) {
-            WhenModal(look);
-            return;
-        }
-        look(*window);
-        window->close();
+/// As long as it lives, calls `look` with each window that waits for an answer, then closes it.
+class CModalWatch
+{
+public:
+    explicit CModalWatch(std::function<void(QWidget&)> look) : m_look(std::move(look)) { Wait(); }
+
+    /// Windows seen so far.
+    int GetCount() const { return m_count; }
+
+private:
+    void Wait()
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            QWidget* const window = QApplication::activeModalWidget();
+            if (window != nullptr && window->isVisible()) {
+                ++m_count;
+                m_look(*window);
+                window->close();
+            }
+            Wait();
+        });
+    }
+
+    std::function<void(QWidget&)> m_look;
+    int m_count = 0;
+    /// A call that is still queued is dropped with it.
+    QObject m_context;
+};
+
+/// Without a hand-over there is nothing to select for.
+void SelectWithoutHandOver()
+{
+    CModalWatch watch([](QWidget&) {});
+    CString layer = L"HEIZUNG";
+    int color = 7;
+    for (const bool showDialog : {false, true}) {
+        const int answer =
+            HeizkoerperauswahlVDI3805(nullptr, nullptr, layer, color, showDialog, false);
+        Expect(answer == -1, "nothing is selected without a hand-over");
+    }
+    Expect(watch.GetCount() == 0, "no window opens without a hand-over");
+    Expect(HeizkoerperauswahlVDI3805Tree(nullptr) == -1, "nor is anything chosen in the tree");
+}
+
+/// The connection dialog fetches its valves first, and Cancel does not take them back.
+void CancelKeepsFetchedValve()
+{
+    int dialogs = 0;
+    CModalWatch watch([&](QWidget& window) {
+        // The fetch may have a message of its own.
+        dialogs += qobject_cast<QMessageBox*>(&window) == nullptr ? 1 : 0;
     });
+    VDI3805_VENTIL_KV flow;
+    flow.Hersteller = L"Tre";
+    flow.VentilNr = CFullTable::kNumber;
+    const bool cancelled = EditConnection(SideConnection(), {true, false, true, true}, flow);
+    Expect(cancelled && dialogs == 1, "opens with a filled connection");
+    Expect(flow.AnzahlKv == VDI3805_VENTIL_KV::kMaxKv, "the valve stays fetched after Cancel");
 }
 
 /// Follows Tab around the window; false if a control that it comes to is not in sight.
@@ -203,14 +291,12 @@
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QApplication application(argc, argv);
-    int boxes = 0;
-    WhenModal([&](QWidget& window) {
+    CModalWatch watch([](QWidget& window) {
         const auto* box = qobject_cast<QMessageBox*>(&window);
         Expect(box != nullptr && box->text() == "MAXKV", "the window is the message");
-        ++boxes;
     });
     const std::string lines = ErrorsOf([] { FetchFullTable(L"Due"); });
-    Expect(boxes == 1 && lines.empty(), "with windows it is a box before any dialog");
+    Expect(watch.GetCount() == 1 && lines.empty(), "with windows it is a box before any dialog");
 }
 
 void MakeScreen(const QTemporaryDir& folder, const char* width, const char* height)
@@ -236,9 +322,7 @@
     QApplication::setFont(messages, "QMessageBox");
 
     for (const CDialogCall& call : DialogCalls()) {
-        int opened = 0;
-        WhenModal([&](QWidget& window) {
-            ++opened;
+        CModalWatch watch([&](QWidget& window) {
             const QFont& font = window.font();
             Expect(font.family() == (inMessageFont ? kMessageFace : "Tahoma"),
                    std::string("face, ") + call.name);
@@ -249,8 +333,10 @@
                    std::string("fits the screen, ") + call.name);
             Expect(AllCanBeReached(window), std::string("shows what Tab comes to, ") + call.name);
         });
-        Expect(call.isCancelled() && opened == 1, std::string("opens, ") + call.name);
-    }
+        Expect(call.isCancelled() && watch.GetCount() == 1, std::string("opens, ") + call.name);
+    }
+    SelectWithoutHandOver();
+    CancelKeepsFetchedValve();
 }
 
 } // namespace
